The key translation tests check Control with only A, 1 and Enter, so a wrong control character for another letter, or a lost Ctrl+Escape or Ctrl+Tab, would go unnoticed. Cover Control with the whole Latin alphabet, Escape, Tab, period and the left arrow.

The rows of `kCases` that hold Control down cover A, which types 0x01, the digit 1, which types nothing, and Enter, which still types '\r'. The header promises more than that: letters type their control characters, and other keys type nothing except Return, Escape, Tab and Backspace. `TranslateKey` is probably called for each key press, so someone may well rewrite it as a range check or a lookup table. A mistake at the far end of the alphabet, or a forgotten exception, would pass the present Control rows.

Single keys fit the table, so Ctrl+Escape, Ctrl+Tab, Ctrl+period and Ctrl+left arrow become rows next to the other Control rows. Escape and Tab pin two of the exceptions. Period extends the "types nothing" rule from a digit to punctuation, and the left arrow shows that a key without a character keeps its code under Control. For the letters I prefer a loop in a separate test, because 26 nearly identical rows would bury the interesting ones. XK_a to XK_z are consecutive, as are the key codes from `VK_A`, so the expected values follow from one index.

Take Ctrl+Z. No present row passes `XK_z` with Control, so a translation that gave 0 for its character would go unnoticed. With the loop, index 25 requires the key code 0x5A and the character 0x1A. The same key without Control must give 0x5A and 'z', which shows that Control changes the character and not the key code. For Ctrl+Escape, the new row requires `VK_ESCAPE` and 0x1B.

Some control characters coincide with those of other keys: Ctrl+I types 0x09 like Tab, and Ctrl+M types 0x0D like Enter. The loop therefore checks the key code alongside the character, since the code is what tells such keys apart. I leave out Ctrl+Backspace, because the header says that it types something but does not give the value. Only expectations are added, and `TranslateKey` itself stays as it is.

@@ -58,7 +58,11 @@
     {"letter outside the code page types nothing", XK_eacute, XK_eacute, false, 0, 0},
     {"Ctrl+A types its control character", XK_a, XK_a, true, VK_A, 0x01},
     {"Ctrl+digit types nothing", XK_1, XK_1, true, VK_0 + 1, 0},
+    {"Ctrl+period types nothing", XK_period, XK_period, true, kPeriodKey, 0},
+    {"Ctrl+left arrow keeps its code", XK_Left, XK_Left, true, VK_LEFT, 0},
     {"Ctrl+Enter still types Enter", XK_Return, XK_Return, true, VK_RETURN, '\r'},
+    {"Ctrl+Escape still types Escape", XK_Escape, XK_Escape, true, VK_ESCAPE, 0x1B},
+    {"Ctrl+Tab still types Tab", XK_Tab, XK_Tab, true, VK_TAB, '\t'},
     {"unknown key", XK_Num_Lock, XK_Num_Lock, false, 0, 0},
 };
 
@@ -82,5 +86,18 @@
   EXPECT_EQ(zhe.character, 0xC6);  // Ж in code page 1251
 }
 
+// The keysyms XK_a to XK_z are consecutive, as are the key codes from VK_A and the control
+// characters from 1. Ctrl+I and Ctrl+M type what Tab and Enter type; the key code differs.
+TEST(X11Keys, ControlTurnsLettersIntoControlCharacters) {
+  for (unsigned long i = 0; i < 26; ++i) {
+    const TranslatedKey plain = TranslateKey(XK_a + i, XK_a + i, false);
+    const TranslatedKey control = TranslateKey(XK_a + i, XK_a + i, true);
+    EXPECT_EQ(plain.virtual_key, VK_A + i);
+    EXPECT_EQ(plain.character, 'a' + i);
+    EXPECT_EQ(control.virtual_key, VK_A + i);
+    EXPECT_EQ(control.character, 1 + i);
+  }
+}
+
 }  // namespace
 }  // namespace vez
